The main window test in the convert dialog tests starts with four nested, unbraced loops and conditions that only locate a File menu entry. This hides what the test checks, and the search runs on after a match. Make the test read as its own steps, with its checks unchanged.

The test needs one QAction, the File menu entry that shows the converter dialog. Today it declares entry as nullptr and walks the actions of window.menuBar(). For a menu whose text is "File" it walks that menu's actions and assigns entry when the text matches. That is a for, an if, a for and an if without braces, with the assignment four levels deep. A reader has to get through this before reaching QVERIFY(entry), where the checks begin. Nothing stops the loops after a match either, so entry ends up as the last match.

I move the search into a function in the anonymous namespace, FileMenuEntry, which takes the window and the entry's text. As a function it can return as soon as it finds the action, so the reassignment of entry goes away, and a continue for menus other than "File" removes one level of nesting. Adding a break to the present loops would leave the outer loop running and the nesting as deep. Searching all QAction children of the window by text would be shorter, but it would no longer prove that the entry sits in the File menu, so I keep the walk from the menu bar.

For a File menu that holds the wanted text once, the present loops leave entry pointing at that action after visiting the remaining ones, and FileMenuEntry returns the same action at once. For a text that no entry has, entry stays nullptr today and FileMenuEntry returns nullptr, so QVERIFY(entry) still fails the test cleanly before entry->isEnabled() is called. The one difference is a text that appears twice: the loops pick the last action, the function picks the first. The File menu probably has no such duplicate.

The helper returns null and does not abort, because the test already checks the pointer itself. No new include is needed, since the same menu bar, menu and action calls are already made here. The checks on visibility, modality and the single V14ConvertDialog still pin the behaviour, so no further test is required.

@@ -137,6 +137,19 @@
     QStringList messages;
 };
 
+// The entry of the window's File menu with this text, or null when the menu has none.
+QAction* FileMenuEntry(MainWindow& window, const QString& text)
+{
+    for (QAction* menu : window.menuBar()->actions()) {
+        if (menu->text() != QStringLiteral("File"))
+            continue;
+        for (QAction* action : menu->menu()->actions())
+            if (action->text() == text)
+                return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ConvertDialogTest : public QObject
@@ -313,13 +326,7 @@
 {
     MainWindow window;
     window.show();
-    QAction* entry = nullptr;
-    // Finds the entry by its text in the File menu of the menu bar.
-    for (QAction* menu : window.menuBar()->actions())
-        if (menu->text() == QStringLiteral("File"))
-            for (QAction* action : menu->menu()->actions())
-                if (action->text() == QStringLiteral("Sap2000V14 to Sap2000 v6 (s2k)"))
-                    entry = action;
+    QAction* entry = FileMenuEntry(window, QStringLiteral("Sap2000V14 to Sap2000 v6 (s2k)"));
     QVERIFY(entry);
     QVERIFY(entry->isEnabled());
     // Two triggers still leave one dialog, found as a child of the window. After it is hidden, the
